When the catalogue or the shopping list is made narrow, its title bar cuts the centred caption at both ends. "Liste des produits" and "Liste des courses à faire" then become fragments that start and stop in the middle of a word, and nothing tells the user that text is missing.

A title bar of the sector view, catalogue or list that is too narrow for its caption should show the beginning followed by an ellipsis, and should give the whole caption as a tool tip. With enough room it should look as it does today. The narrowest panel widths and the label's text must not change.

The three title bars are labels made by `look::titleBar`, whose declaration describes a bold caption centred on a coloured band. Centring is fine while there is room. When a `QLabel` is narrower than its single line of text, though, it neither wraps nor shortens the line: it centres it anyway, and the overflow is clipped equally on the left and on the right.

The layout makes this situation reachable. `Panel11` has an explicit minimum width, `look::kCatalogueMinimumWidth`, which is 80 pixels, and an explicit minimum on a widget in a splitter takes precedence over what its layout would ask for. The title label inside therefore cannot hold the panel open. `Panel6` goes further: its horizontal policy is `QSizePolicy::Ignored`, and the comment above that line already says the title may be cut.

Take "Liste des produits" in the catalogue at 80 pixels. In bold Arial at about 12 pixels the caption is probably a little over 100 pixels wide, so say 103. Centred, it starts at (80 - 103) / 2, about 12 pixels left of the bar, and it ends about as far beyond the right edge. The "Li" at the front and the "ts" at the end are lost, so the user reads roughly "ste des produi". With the new behaviour the same bar shows something like "Liste des pr…", and hovering over it gives "Liste des produits".

The simplest cure would be to let the captions set the minimum widths, but that undoes deliberate choices. The comment near `Panel6` explains that the list comes down to its footer's width before the left part gives way, and the 80 pixels for the catalogue are a named constant. A title should adapt to its panel rather than dictate how far a splitter can move.

Shortening the label's text with `setText` on each resize is the other obvious route. I reject it because the label would then no longer hold its own caption: the full string would have to be stored somewhere else, and a screen reader or a test that reads `text()` would get the truncated form. Changing the text also changes the size hint and triggers another layout pass in the middle of a resize. Only the drawing is wrong, so only the drawing should change.

Left-aligning the caption when it is too wide would be smaller still, and it would keep the beginning readable. The right edge would still stop in the middle of a letter, however, with no sign that anything is missing. The footer under the list already elides its label and its validation text and puts the whole text in the tool tip, so an ellipsis with a tool tip is what this window does elsewhere.

I therefore put a small event filter, `CaptionFitter`, on each bar. It is a `QObject` parented to the label, so it lives exactly as long as the label does, and `look::titleBar` stays untouched for anyone else who uses it. A local helper, `captionBar`, makes the bar and attaches the filter, and the three places that build a title bar call it with the same arguments as before. `Panel8`, `Panel12` and `Panel6` remain the same `QLabel` pointers with the same object names.

The filter acts on two event types. On a paint event it compares the caption's advance in the label's own font metrics with the width available inside the contents rectangle and the margin. If the caption fits, the event goes on to the label, which paints itself exactly as it does now. If it does not fit, the filter draws the elided text and consumes the event. "Secteur" is short enough that 80 pixels probably always suffice, but treating that bar like the others costs nothing and keeps it right if the font is wider than expected.

Drawing in place of the label means reproducing what the label would have drawn. The band's colour is the widget's background, which Qt fills before the paint event is delivered, provided `look::titleBar` colours the bar through its palette, as is likely. The text goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so a bar recoloured from the settings keeps its readable text colour. I also draw the frame from the label's own frame properties: a title bar probably has none, in which case nothing is drawn, but if it has one it must not vanish when the bar gets narrow.

"Liste des produits " carries a trailing space. I measure and elide the trimmed caption, so that an invisible character cannot be the reason for an ellipsis, and the tool tip shows no stray blank. The label's own text keeps its space, because other code or a test may compare it.

For the tool tip I answer the tool tip event instead of setting the `toolTip` property. The window derives accessible names from tool tips in its last set-up step, and a property that came and went with the width could interfere with that. If a bar ever gets a hint of its own, that hint takes precedence. While the caption fits, the event passes through and no tip appears, since it would only repeat what is on screen. I pass the bar's rectangle along with the text so that the tip goes away when the pointer leaves the bar.

Object lifetime deserves a check, because the filter is a child of the object it watches. While the label is being destroyed, events may still reach the filter when the `QLabel` part is already gone. The switch on the event type therefore comes before any question to the bar, and the other event types never touch `bar_`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

No resize handling is needed. A label without static contents is repainted whole when its size changes, and both the measurement and the elision happen at that moment from the current text, font and width. A font change repaints the label too, so there is no cached width to go stale. The comment about the list's smallest width should now say that the title is shortened, because "may be cut" would describe the old behaviour.

A test should find the bars by object name. With `Panel12` at 80 pixels, sending a `QHelpEvent` should leave "Liste des produits" in `QToolTip::text()`, while `text()` on the label still returns the full string with its trailing space. At a generous width the same event should produce no tip. For the drawing, a grab of the narrow bar can be compared with one of a label of the same look holding the elided string. The panels' minimum widths should be asserted unchanged, since widening them is the tempting wrong fix.

@@ -16,11 +16,17 @@
 #include "model/platform.h"
 #include "resources/pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,85 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// Fits the caption of a title bar into a bar too narrow for it. The label centres its text, so
+// a caption wider than the bar would lose both its ends: here it keeps its beginning and closes
+// with an ellipsis, and the tool tip gives it whole. The label's text itself never changes:
+// whatever reads it finds the full caption.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QLabel* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the bar is asked nothing while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (fits())
+                break;
+            paintShortened();
+            return true;
+        case QEvent::ToolTip:
+            // A hint of the bar's own is shown rather than the caption.
+            if (fits() || !bar_->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption(), bar_,
+                               bar_->rect());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the blanks around it, which need no room.
+    QString caption() const { return bar_->text().trimmed(); }
+
+    QRect captionRect() const {
+        const int m = bar_->margin();
+        return bar_->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool fits() const {
+        return bar_->fontMetrics().horizontalAdvance(caption()) <= captionRect().width();
+    }
+
+    // What the label would draw on its background, with the shortened caption.
+    void paintShortened() const {
+        QPainter painter(bar_);
+
+        QStyleOptionFrame frame;
+        frame.initFrom(bar_);
+        frame.rect = bar_->frameRect();
+        frame.frameShape = bar_->frameShape();
+        frame.lineWidth = bar_->lineWidth();
+        frame.midLineWidth = bar_->midLineWidth();
+        if (bar_->frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (bar_->frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        bar_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, bar_);
+
+        const QRect r = captionRect();
+        const QString shortened =
+            bar_->fontMetrics().elidedText(caption(), Qt::ElideRight, r.width());
+        bar_->style()->drawItemText(&painter, r, static_cast<int>(bar_->alignment()),
+                                    bar_->palette(), bar_->isEnabled(), shortened,
+                                    bar_->foregroundRole());
+    }
+
+    QLabel* bar_;
+};
+
+// A title bar that shortens its caption when its panel is too narrow for it.
+QLabel* captionBar(QWidget* parent, const char* name, const QString& text) {
+    QLabel* bar = look::titleBar(parent, name, text);
+    new CaptionFitter(bar); // the bar owns it
+    return bar;
 }
 
 QWidget* buildLeftPart(MainWindowUi& ui, ShoppingData& data, const RegionalSettings& regional,
@@ -55,7 +140,7 @@
     ui.Panel10 = panel(ui.Splitter2, "Panel10");
     ui.Panel10->setMinimumWidth(look::kTreeMinimumWidth);
     auto* treeLayout = column(ui.Panel10);
-    ui.Panel8 = look::titleBar(ui.Panel10, "Panel8", QStringLiteral("Secteur"));
+    ui.Panel8 = captionBar(ui.Panel10, "Panel8", QStringLiteral("Secteur"));
     treeLayout->addWidget(ui.Panel8);
     ui.TreeView1 = new QTreeWidget(ui.Panel10);
     ui.TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -78,7 +163,7 @@
     ui.Panel11 = panel(ui.Splitter2, "Panel11");
     ui.Panel11->setMinimumWidth(look::kCatalogueMinimumWidth);
     auto* catLayout = column(ui.Panel11);
-    ui.Panel12 = look::titleBar(ui.Panel11, "Panel12", QStringLiteral("Liste des produits "));
+    ui.Panel12 = captionBar(ui.Panel11, "Panel12", QStringLiteral("Liste des produits "));
     catLayout->addWidget(ui.Panel12);
     const QBrush buttonFace = window->palette().brush(QPalette::Button);
     ui.table1Grid = new RecordGridModel(
@@ -105,7 +190,7 @@
 QWidget* buildListView(MainWindowUi& ui, ShoppingData& data, QWidget* window) {
     ui.Panel3 = panel(nullptr, "Panel3");
     auto* layout = column(ui.Panel3);
-    ui.Panel6 = look::titleBar(ui.Panel3, "Panel6", QStringLiteral("Liste des courses à faire"));
+    ui.Panel6 = captionBar(ui.Panel3, "Panel6", QStringLiteral("Liste des courses à faire"));
     layout->addWidget(ui.Panel6);
 
     ui.table2Grid = new RecordGridModel(
@@ -129,7 +214,7 @@
     ui.edt_tot_nbre = footer->countField();
     ui.edt_date_vali = footer->validationField();
     layout->addWidget(ui.Panel2);
-    // The list is never narrower than its footer's four rows (its title may be cut): when the
+    // The list is never narrower than its footer's four rows (its title is shortened): when the
     // window narrows, the left part gives way once the list has come down to that width.
     ui.Panel6->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return ui.Panel3;
